The entry clock test only ever moves the running program's time zone one way: each case goes from one zone to another and stops there. A change back to the zone the program had before, as when a computer is set wrong and then put right, is not tested. The zones tried are also all at UTC or ahead of it, by whole or half hours. Please cover the change back, zones behind UTC, a move across the date line and a quarter-hour offset. A failure should also say which offsets from UTC were expected.

For each case, the test stores one entry under `c.before`, sets `TZ` to `c.after` with `qputenv`, and stores two more. The first entry after the change may carry either offset, because the program reads the zone anew only when it resets the form after an entry. The second must carry `c.afterOffset`. The case ends there, so a change made under the running program always leads to a zone that is new within that case.

The return to a zone used before is therefore untested. The next case does set another zone, but it does so through `ScopedTimeZone`, which calls `tzset()` itself, so it does not stand for a change that the program is not told about. A program that keeps something about a zone it has already read, and goes wrong when that zone comes back, could pass the present test. I want the change back made the same way as the first change, with a bare `qputenv`.

The second gap is in the table. Its offsets are 0, 10, 8, 9.5 and 10.5 hours, none of them negative and none with a quarter hour. The stamp is a local time, so a zone behind UTC puts some entries on the previous day, and the sign of the offset matters. I add a move from `NZST-12` to `HST10`, one from `NST3:30` to `NDT2:30`, and one from `AWST-8` to `ACWST-8:45`. A POSIX `TZ` value counts hours west of UTC, so `HST10` is -10 * 3600 seconds in this table and `NST3:30` is -(3 * 3600 + 1800).

Take an entry stored at 05:00:00 UTC on 15 March. Under `NZST-12` its stamp is 17:00:00 on 15 March, and under `HST10` it is 19:00:00 on 14 March. The check reads the stamp as if it were UTC and subtracts the offset. For Honolulu that means adding 36000 seconds to 19:00:00, which gives 05:00:00 on 15 March, between the two readings. A stamp still in Auckland's time would come out at 03:00:00 on 16 March, 22 hours too late, and the second entry after the change would fail. The arithmetic already copes with negative offsets, so the condition stays as it is.

For the change back, the same rule about resets applies. Take the case from `UTC0` to `AEST-10`. The present lines expect 0, then 0 or 36000, then 36000, and stop. With the return added, the fourth entry may have 36000 or 0, and the fifth must have 0. I must not demand the old zone from the fourth entry: the reset before it ran while the later zone was in force, and the test's own comment allows either zone there. The fifth entry follows a reset made after the return, so it has one right answer.

I do this inside the existing loop rather than in a second test. A separate test would need the same table, the same record of readings and the same check of the stamps, either copied or moved out into helpers. Five nearly identical `push_back` calls would hide the sequence, so a small lambda inside the loop builds the name, calls `EnterPostcode` and records the allowed offsets. The names of the existing steps keep their wording, and the steps read in the order in which they happen.

With six cases of five entries, the test stores 30 rows instead of 9. The comparison of `rows.size()` with `entered.size()` follows without a change. A failure now needs to say more, because the message speaks of the zone in force without giving its offset. I print the allowed offsets with GoogleTest's `PrintToString`, so a stamp that is wrong by a sign or by a quarter hour can be recognised from the message. The run grows by the extra entries, which is probably small, but it should be checked against the test's time limit.

All the new zones are fixed offsets given by their rules, so they need no zone files and do not depend on the day the test runs. I leave out rules that switch to daylight saving by date, because the expected offset would then vary with the calendar. The comment on `beforeOffset` has to mention negative values, and the comments above the test should describe the change back.

@@ -1,6 +1,6 @@
 // The clock of the entries, the system's own, stamps each entry with the local time of the time zone
 // in force as it is stored, also where the zone changes while the program runs (the computer set to
-// another zone, or given other rules).
+// another zone, or given other rules), and where it then changes back.
 #include "EntryFixture.h"
 #include "ScopedSetting.h"
 
@@ -41,15 +41,16 @@
 // The zone is changed as the system changes it, under the running program, which is not told: it
 // reads the zone anew as it resets the form after each entry (which is when it shows the dates
 // anew), so the entry after that reset is stamped with the new zone's time, not the old one's.
-// The entry that the reset before the change came ahead of may have either. Zones given by their
-// rules alone, which need no zone files.
+// The entry that the reset before the change came ahead of may have either. The same holds when the
+// zone is then changed back, to one that the program has read before. Zones ahead of UTC and behind
+// it, by whole hours and by parts of one, given by their rules alone, which need no zone files.
 TEST_F(EntryClock, FollowsAChangeOfTheTimeZoneFromTheNextResetOn)
 {
     const struct
     {
         const char *name;
         const char *before;
-        int beforeOffset; // seconds ahead of UTC
+        int beforeOffset; // seconds ahead of UTC, negative for a zone behind it
         const char *after;
         int afterOffset;
     } cases[] = {
@@ -57,6 +58,11 @@
         {"Sydney's standard time to Perth's", "AEST-10", 10 * 3600, "AWST-8", 8 * 3600},
         {"Adelaide's standard time to its daylight saving", "ACST-9:30", 9 * 3600 + 1800, "ACDT-10:30",
          10 * 3600 + 1800},
+        {"Perth's standard time to Eucla's", "AWST-8", 8 * 3600, "ACWST-8:45", 8 * 3600 + 2700},
+        {"Auckland's standard time to Honolulu's, across the date line", "NZST-12", 12 * 3600, "HST10",
+         -10 * 3600},
+        {"St John's standard time to its daylight saving", "NST3:30", -(3 * 3600 + 1800), "NDT2:30",
+         -(2 * 3600 + 1800)},
     };
     struct Entered
     {
@@ -68,13 +74,18 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive());
     for (const auto &c : cases) {
         const ScopedTimeZone zone(c.before);
-        entered.push_back({std::string(c.name) + ", before the change", EnterPostcode(), {c.beforeOffset}});
+        // Stores an entry, whose stamp may have any of the offsets.
+        const auto enter = [&](const char *when, std::vector<int> offsets) {
+            entered.push_back({std::string(c.name) + ", " + when, EnterPostcode(), std::move(offsets)});
+        };
+        enter("before the change", {c.beforeOffset});
         qputenv("TZ", c.after);
-        entered.push_back({std::string(c.name) + ", the first entry after the change",
-                           EnterPostcode(),
-                           {c.beforeOffset, c.afterOffset}});
-        entered.push_back(
-            {std::string(c.name) + ", the second entry after the change", EnterPostcode(), {c.afterOffset}});
+        enter("the first entry after the change", {c.beforeOffset, c.afterOffset});
+        enter("the second entry after the change", {c.afterOffset});
+        // Back again, and the program is not told of this either.
+        qputenv("TZ", c.before);
+        enter("the first entry after the change back", {c.afterOffset, c.beforeOffset});
+        enter("the second entry after the change back", {c.beforeOffset});
     }
     const std::vector<std::pair<QString, QVariant>> rows = SurveyRows();
     ASSERT_EQ(rows.size(), entered.size());
@@ -89,7 +100,8 @@
         EXPECT_TRUE(
             std::any_of(entered[i].offsets.begin(), entered[i].offsets.end(),
                         [&](int offset) { return local - offset >= before && local - offset <= after; }))
-            << stamped.toStdString() << " is not the local time of the zone in force between "
+            << stamped.toStdString() << " is not the local time of the zone in force, "
+            << ::testing::PrintToString(entered[i].offsets) << " seconds ahead of UTC, between "
             << QDateTime::fromSecsSinceEpoch(before, Qt::UTC).toString(Qt::ISODate).toStdString() << " and "
             << QDateTime::fromSecsSinceEpoch(after, Qt::UTC).toString(Qt::ISODate).toStdString();
     }
